The wording of a row's errors is put together by hand in several places in the row check. The " | " separator is written out twice, and the readers of numbers, choices and flags each build the same "quoted text, fault, allowed values" sentence themselves. The parentheses around the dialog's message are also spelled out separately each time. Anyone changing the form of an error has to find every copy, and a missed one gives uneven messages. Please have each of these conventions written once. Every message text, its order and the state of each column must stay exactly as now.

The row check produces one string, `row.errors`, and several pieces of code know how that string is laid out. `Refuse` puts " | " between messages when something is already there, and the loop over `raw.problems` in `CheckRow` repeats the same three statements. The comment above `Refuse` says that `PaneSummary` splits on this separator, so it is a small format with a consumer. Two copies of its writer are one too many.

The second repetition is the sentence itself. `ReadFloat` and `ReadUnsigned` each build two refusals, and `ReadChoice` and `ReadFlag` build one each. All six have the same shape: `Quoted(column)`, a space, the fault, and `Allowed(column)` at the end. Only the fault differs, but it sits in the middle of the concatenation, so a reader has to pick it out of the boilerplate six times.

The third is the dialog's message in parentheses after the English fault. The opening and closing parentheses are typed as fragments of neighbouring literals in the two number readers, in `Complete` for an empty cell, and in the height rule at the end of `CheckRow`. In the height rule the closing parenthesis is even glued to the front of the "; allowed:" text. That is easy to unbalance when someone rewords one of them.

I want one member function per convention inside `RowReader`. `AddError` owns the separator, `Refuse` keeps marking the column and adding the "column name: " prefix, `RefuseText` builds the quoted sentence on top of `Refuse`, and `InParentheses` wraps a dialog message. `InParentheses` needs no row, so it is static. Each layer calls the one below, so a refused column still gets its `FieldState::Refused` mark in the same function as before.

I considered folding `ReadFloat` and `ReadUnsigned` into one template, since they look alike. They differ in the parse function, the pair of range members, the range message and the fault wording, so the template would take four or five parameters to save a few lines. Once the message building is gone, what remains in each reader is the parse, the range test and two short refusals. I think that reads better than a generic version, so I leave the two functions separate.

`AddError` could also be a free function taking the string. As a member it fits the struct that already holds the reference to the row, but then `CheckRow` needs its `reader` before the raw problems are added, so I move the construction of `reader` above that loop. This is safe because `reader` is built from references to `raw` and `row`, and the loop touches only `row.errors`. `row.errors.clear()` still runs before it, so a reused row starts empty as it does today.

Not every refusal fits `RefuseText`. The height rule quotes the cell but ends with its own text, "allowed: above 0 up to 1000 m for computed loads", instead of what `Allowed` gives for the column. Passing an optional replacement for the allowed part would complicate the helper for a single caller, so the height rule keeps calling `Refuse` directly. It does use `reader.Quoted`, which makes the same `QuoteForMessage` call on the same cell, and it takes its parentheses from `InParentheses`. The empty-cell message in `Complete` has nothing to quote, so there only the parentheses change hands.

Take a flag cell holding "2". Today `ReadFlag` refuses it with the quoted cell followed by " is not a yes or no" and then the "; allowed: " text. With `RefuseText` the fault is "is not a yes or no", the helper puts the single space in front and the allowed text behind, and the result is the same string. The space is the detail to watch: it moves from the start of each literal into the helper, so each fault has to begin with "is" and no leading blank.

For the separator, take a row whose `raw.problems` holds "p1" and "p2" and which also has one refused column. Today the loop produces "p1 | p2", and `Refuse` then appends " | column " with the name and the fault. With `AddError`, the first call finds `row.errors` empty and writes "p1", the second writes " | p2", and the refusal goes through the same function with the same result. A row with no problems and one refusal still starts directly with "column ".

The strings matter outside this code too. `cli/pane_processor.cpp` puts `RowPlace(raw)` in front of `row_.errors` to form the message a user sees, so any drift in wording would reach the output directly. That is why I treat byte-for-byte equality as the condition for this work, and why I do not take the chance to reword anything, including the slightly odd "?; allowed:" that follows the suggestion of a choice key.

There is one lifetime point to check. `InParentheses` takes a `std::string_view`, while `FloatRangeMessage` and `UnsignedRangeMessage` return strings by value. I hold each range message in a local `range` before passing it, which also keeps the lines short, and the helper copies the view into its own string before returning. The message constants such as `kMessageNotANumber` are already views, so they pass straight through. The cost is a few extra temporary strings on a path that runs only when a cell is refused.

A test should pin whole error strings, because a lost space or parenthesis would slip past a check for a fragment. Useful cases are an unreadable and an out-of-range value for a float and for an unsigned column, an unknown choice key, a flag of "2", a needed numeric cell left blank, and a height of "0" with computed loads. One more row should combine two raw problems with a refused column, to fix both the order and the separator. All of these must give the same text before and after.

@@ -19,14 +19,32 @@
     // false.
     std::array<bool, kColumnCount> given{}; // present and not blank
 
-    // Messages are joined with " | ", after any raw problems already in row.errors; PaneSummary
-    // splits them on the same separator.
-    void Refuse(Column column, const std::string& what)
-    {
-        row.state[IndexOf(column)] = FieldState::Refused;
+    // Messages are joined with " | ", the raw problems first; PaneSummary splits them on the same
+    // separator.
+    void AddError(const std::string& message)
+    {
         if (!row.errors.empty())
             row.errors += " | ";
-        row.errors += "column " + std::string(InfoOf(column).name) + ": " + what;
+        row.errors += message;
+    }
+
+    void Refuse(Column column, const std::string& what)
+    {
+        row.state[IndexOf(column)] = FieldState::Refused;
+        AddError("column " + std::string(InfoOf(column).name) + ": " + what);
+    }
+
+    // Refuses a cell for the text it holds: the text quoted, the fault ("is not a number"), then
+    // what the column allows.
+    void RefuseText(Column column, const std::string& fault)
+    {
+        Refuse(column, Quoted(column) + " " + fault + Allowed(column));
+    }
+
+    // The dialog's own message, as it follows the English words for the same fault.
+    static std::string InParentheses(std::string_view message)
+    {
+        return " (" + std::string(message) + ")";
     }
 
     std::string Quoted(Column column) const { return QuoteForMessage(raw.text[IndexOf(column)]); }
@@ -45,14 +63,12 @@
         const ColumnInfo& info = InfoOf(column);
         const std::optional<float> value = ParseFloatField(text);
         if (!value) {
-            Refuse(column, Quoted(column) + " is not a number (" + std::string(kMessageNotANumber) +
-                               ")" + Allowed(column));
+            RefuseText(column, "is not a number" + InParentheses(kMessageNotANumber));
             return std::nullopt;
         }
         if (rangeApplies && !InRange(*value, info.lowest, info.highest)) {
-            Refuse(column, Quoted(column) + " is out of range (" +
-                               FloatRangeMessage(info.lowest, info.highest) + ")" +
-                               Allowed(column));
+            const std::string range = FloatRangeMessage(info.lowest, info.highest);
+            RefuseText(column, "is out of range" + InParentheses(range));
             return std::nullopt;
         }
         return value;
@@ -63,14 +79,14 @@
         const ColumnInfo& info = InfoOf(column);
         const std::optional<std::uint32_t> value = ParseUnsignedField(text);
         if (!value) {
-            Refuse(column, Quoted(column) + " is not a whole number (" +
-                               std::string(kMessageNotAPositiveInteger) + ")" + Allowed(column));
+            RefuseText(column,
+                       "is not a whole number" + InParentheses(kMessageNotAPositiveInteger));
             return std::nullopt;
         }
         if (rangeApplies && !InRange(*value, info.lowestUnsigned, info.highestUnsigned)) {
-            Refuse(column, Quoted(column) + " is out of range (" +
-                               UnsignedRangeMessage(info.lowestUnsigned, info.highestUnsigned) +
-                               ")" + Allowed(column));
+            const std::string range =
+                UnsignedRangeMessage(info.lowestUnsigned, info.highestUnsigned);
+            RefuseText(column, "is out of range" + InParentheses(range));
             return std::nullopt;
         }
         return value;
@@ -83,9 +99,8 @@
         const ChoiceSet& set = *InfoOf(column).choices;
         const std::optional<int> value = ParseChoice(set, text);
         if (!value) {
-            Refuse(column, Quoted(column) + " is not a " + std::string(set.what) +
-                               "; did you mean \"" + std::string(NearestChoiceKey(set, text)) +
-                               "\"?" + Allowed(column));
+            RefuseText(column, "is not a " + std::string(set.what) + "; did you mean \"" +
+                                   std::string(NearestChoiceKey(set, text)) + "\"?");
         }
         return value;
     }
@@ -99,7 +114,7 @@
             return true;
         if (word == "0" || word == "false" || word == "no")
             return false;
-        Refuse(column, Quoted(column) + " is not a yes or no" + Allowed(column));
+        RefuseText(column, "is not a yes or no");
         return std::nullopt;
     }
 
@@ -247,9 +262,9 @@
         if (raw.present[i]) {
             std::string what = "empty cell";
             if (InfoOf(column).kind == ColumnKind::Float)
-                what += " (" + std::string(kMessageNotANumber) + ")";
+                what += InParentheses(kMessageNotANumber);
             if (InfoOf(column).kind == ColumnKind::Unsigned)
-                what += " (" + std::string(kMessageNotAPositiveInteger) + ")";
+                what += InParentheses(kMessageNotAPositiveInteger);
             Refuse(column, what + Allowed(column));
         } else if (column == Column::CharLoad || column == Column::DesignLoad) {
             // The dialog's default of 0 kN/m² would check a pane under no load at all.
@@ -271,15 +286,12 @@
     row.input = PaneInput{};
     row.text = raw.text;
     row.errors.clear();
+    RowReader reader{raw, row};
     // Problems found while reading the raw row come first, so a row can have errors even when no
     // column is refused.
-    for (const std::string& problem : raw.problems) {
-        if (!row.errors.empty())
-            row.errors += " | ";
-        row.errors += problem;
-    }
-
-    RowReader reader{raw, row};
+    for (const std::string& problem : raw.problems)
+        reader.AddError(problem);
+
     for (int i = 0; i < kColumnCount; ++i)
         reader.given[i] = raw.present[i] && !TrimBlanks(raw.text[i]).empty();
     // The load mode, the support and the build first: they decide what else the pane needs.
@@ -309,10 +321,9 @@
         row.state[IndexOf(Column::Height)] == FieldState::Read && !(row.input.height > 0.0f)) {
         // Only a height that was read and not refused is tested here. The test is written as
         // !(height > 0), so a value that compares false with everything is refused as well.
-        reader.Refuse(Column::Height, QuoteForMessage(raw.text[IndexOf(Column::Height)]) +
-                                          " is not above 0 (" +
-                                          std::string(kMessageHeightAboveZero) +
-                                          "); allowed: above 0 up to 1000 m for computed loads");
+        reader.Refuse(Column::Height, reader.Quoted(Column::Height) + " is not above 0" +
+                                          reader.InParentheses(kMessageHeightAboveZero) +
+                                          "; allowed: above 0 up to 1000 m for computed loads");
     }
 }
 
